The aspect grid test only drives the batch tool with one way of writing each date, time and place. The tool also documents one-digit months and days, times with seconds, arc seconds, decimal degrees, and angles without a hemisphere letter. No check here ties those forms to the aspect screen, so a misread sign or field in `aspects` could go unnoticed. Please have the test confirm that the same two charts, written in those other forms, give the same grid. It should also check that the grid is exactly 15 by 15.

The test builds one argument list, runs `cli::run` on it, parses the JSON and compares each cell of `doc["grid"]` with three characters of the screen. That list holds one spelling per value: 1992-06-15, 20:30, 73:59W, 33:52S, 151:12E. The option parsers promise more than that. `parse_date` takes a month and day of one or two digits, `parse_clock` takes optional seconds, and `parse_place_angle` takes an angle without a letter as `parse_dms` does, which includes decimal degrees. Nothing in this comparison exercises those forms.

The form most worth pinning is the longitude without a letter. For a longitude W is the `plus` letter, so 73:59 must mean the same as 73:59W. The computation in `astro/positions.h` is east-positive, so a sign is turned somewhere between the option and `Location`. That is an easy place for a mistake. If 73:59 were read as east, the place would move by 147 degrees 58 minutes of longitude. The meridian would move with it, and the grid's angle rows and columns would very probably change.

The new input therefore states the same two charts differently. Chart A is 1949-3-2 at 20:06:00, latitude 40.75, longitude 73:59. Chart B is 1992-6-15 at 20:30:00, latitude 33:52:00S, longitude 151:12:00E. 40.75 degrees is exactly 40 degrees 45 minutes, so rounding to the nearest second of arc loses nothing. Under the present lines none of these strings ever reaches the tool. Under the new ones the second list must give a grid equal to the first, and the cell loop has already tied that first grid to the screen.

I leave out negative angles such as -33:52, although `parse_dms` accepts a minus sign. Passed as a separate argument, such a value starts with a dash, and how the tool's option reading treats that still has to be checked. Southern and eastern places therefore keep their letter and only gain seconds. I compare grids and not whole JSON documents, because the output may also echo its input, and an echo could rightly differ between spellings.

Running the tool twice calls for one shared function, since the `argv`, stream and parse lines would otherwise be repeated. `batch_grid` takes the argument list and returns the codes as nested vectors of strings, which GoogleTest can compare and print directly. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status with the tool's error text, and returns an empty grid when the status is not `kExitOk`. A failing first run still stops the test, because the size assertion that follows rejects an empty grid. A failing second run reports the status and then a grid mismatch.

Holding the grid as vectors also makes its shape worth checking. The present loops read `doc["grid"][i][j]` for 15 rows and 15 columns. A larger grid would pass unnoticed, and a short one would be indexed past its end on a const JSON value, where `operator[]` does no range check. The grid covers the ten bodies, the node and the four angles, so 15 by 15 is the right size. I assert the row count before the loop and each row's length before reading its cells. For a grid of 16 rows, the present lines compare the first 15 and say nothing, while the new ones stop at the size.

I keep the second spelling in the same test and do not give it a test of its own. The grid it has to match is already at hand there, and the first argument list need not be duplicated or moved. The cell comparison and the check for more than 20 aspects stay as they are. One limit remains: the cells hold aspect codes and not positions, so a misreading of a few seconds of arc could leave every code unchanged. The test is aimed at wrong signs and wrong fields, which move a chart much further.

@@ -1,6 +1,7 @@
 // The batch tool's aspect grid is the program's aspect screen, cell for cell, for the same
 // answers: a chart A from the start-date form, a chart B with daylight saving, both with a
-// place, the form's orbs.
+// place, the form's orbs. The same charts written in the tool's other notations give the same
+// grid.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,20 @@
 #include "harness.h"
 
 namespace {
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// The grid the batch tool gives for the arguments, read from its JSON; empty when it fails.
+Grid batch_grid(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int status = cli::run(static_cast<int>(argv.size()), argv.data(), in, out, err);
+    EXPECT_EQ(status, cli::kExitOk) << err.str();
+    if (status != cli::kExitOk) return {};
+    return nlohmann::json::parse(out.str())["grid"].get<Grid>();
+}
 
 TEST(AspectsBatch, TheGridIsTheAspectScreens) {
     apptest::set_tz("UTC");
@@ -42,21 +57,28 @@
         "--a-lon",       "73:59W",  "--b-date",         "1992-06-15", "--b-time",
         "20:30",         "--b-tz",  "America/New_York", "--b-lat",    "33:52S",
         "--b-lon",       "151:12E", "--format",         "json"};
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    std::istringstream in;
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::run(static_cast<int>(argv.size()), argv.data(), in, out, err), 0) << err.str();
-    const auto doc = nlohmann::json::parse(out.str());
+    const Grid codes = batch_grid(args);
+    ASSERT_EQ(codes.size(), 15u);
     int aspects = 0;
     for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(codes[i].size(), 15u) << i;
         for (int j = 0; j < 15; ++j) {
-            const std::string code = doc["grid"][i][j];
+            const std::string& code = codes[i][j];
             EXPECT_EQ(grid.text(13 + 4 * j, 3 + i, 3), code) << i << "," << j;
             aspects += code != "---";
         }
     }
     EXPECT_GT(aspects, 20);
+
+    // The same charts written otherwise: months and days of one digit, seconds given, decimal
+    // degrees, and no letter on the north latitude and the west longitude.
+    const std::vector<std::string> respelled = {
+        "skyvane-ephem", "aspects",    "--a-date", "1949-3-2",         "--a-time",
+        "20:06:00",      "--a-tz",     "America/New_York", "--a-lat",  "40.75",
+        "--a-lon",       "73:59",      "--b-date", "1992-6-15",        "--b-time",
+        "20:30:00",      "--b-tz",     "America/New_York", "--b-lat",  "33:52:00S",
+        "--b-lon",       "151:12:00E", "--format", "json"};
+    EXPECT_EQ(batch_grid(respelled), codes);
 }
 
 }  // namespace
